The shared-position test runs both of its cases, a processor that comes back as it was and one that restarted, in one loop that calls TearDown() and SetUp() by hand. A fatal failure in the first case hides the second, a single case cannot be selected, and the restart-only parts hang on a flag. Each case should be a test that googletest sets up, names and reports itself, with every present check kept. The present test name should stay with the case that comes back as it was, so a filter on that exact name no longer runs the restart case.

The test body holds a local Row struct and a for loop over two rows, {false, IDNO} and {true, IDYES}. At the top of each pass it calls TearDown() and then SetUp() itself, so that the second row does not start on what the first one left behind. That is a hand-made version of what googletest already does around every TEST_F. The file wants two tests and spells them as one.

The first cost is in failures. Most of the steps are ASSERT_ macros, which return from the enclosing function, and here that function is the whole test body. If the first row ends with "never back online", the restarted row does not run, and the report says nothing about it. The two rows check different situations, so knowing whether one or both are broken is exactly what helps someone find the cause.

The second cost is the fixture's life cycle. googletest calls SetUp() once before the body, and the loop at once undoes that with TearDown(). Over two rows there are three SetUp() calls and three TearDown() calls where two of each would do. A fatal failure inside a SetUp() called by hand only returns from SetUp(), so the loop carries on with a half-built fixture. When the framework makes the call, it skips the body instead.

I considered a value-parameterised test, since the rows already look like parameters. It would give each case its own setup, but row.restarted would still decide whether the simulator's level is changed, what the box count must be and whether the level is checked at the end. The existing test name would also turn into a prefixed and suffixed one. With only two cases that differ in steps as well as in data, two plain TEST_F bodies over shared fixture steps read better, and the flag disappears altogether.

The shared story falls into four steps, which become members of SharedPosition. StartWithTheSharedPositionCleared goes online on a factory processor and checks that the position is cleared. WayBackWithNothingOfTheUsers is the first, uneventful way back, and OutputMapDefaultWhileAway is the user's change. ExpectTheTypeByteOnTheWayBack restarts the server and checks output 7. The restarted test calls simulator.edit between the last two, so output 2's level still becomes 301 while the server is stopped.

The place where the MessageBoxWatcher is created matters. Today it is built after StartOnlineAtATenth, so it neither answers nor records anything shown during the start. I keep that by letting each test create it after the start step and pass it on by const reference to the steps that read its texts. The check that GetChannelSpeakerType(kSeventh) is 0 now comes just before the watcher instead of just after it. Nothing waits between the two, so the order makes no difference.

Fatal failures need care once the steps are separate functions, because an ASSERT_ in a member returns only from that member. Each step is therefore called under ASSERT_NO_FATAL_FAILURE, as the call of StartOnlineAtATenth already is. This also covers the assertions inside the lambda given to AwayAndBack. Those return only from the lambda, which is why the present code follows it with if (HasFatalFailure()) return. With the wrapper around OutputMapDefaultWhileAway, that line has no work left.

The check on the box about other settings becomes direct. CountToldOtherSettings returns -1 when no such box came, 0 when the box only says that the settings are shown, and otherwise the number of changes. Today the result of the comparison with 0 is compared with row.restarted. For the case that comes back as it was, -1 gives false against false and passes, and the new EXPECT_LE(-1, 0) passes too. If the count were 2, both forms fail, but the present one prints true against false while the new one prints the 2. In the restarted case a count of 1 passes both ways, since EXPECT_GT(1, 0) holds, and -1 fails both ways.

The level check stays with the restarted test, together with its comment about what Yes puts back. It reads simulator.state() again after the shared step instead of using that step's own copy. The step has waited for the link to settle before it takes its copy, so I expect the same level of 301 in both. The SCOPED_TRACE texts can go, because the test name now says which case failed.

For names, I leave the existing one on the case that comes back as it was and give the restarted case a sibling name ending in AfterARestart. An exact filter on the old name therefore still finds a test, but it runs one case, and anyone who wants both has to filter on SharedPosition.*. Beyond running each test alone and both in one process, nothing further needs pinning down, because every present expectation is carried over with the same meaning.

@@ -48,29 +48,19 @@
         if (editor == processor) return {};
         return "editor " + std::to_string(editor) + ", processor " + std::to_string(processor);
     }
-};
 
-}  // namespace
-
-TEST_F(SharedPosition,
-       TheOutputMapGivingTheTypeByteASettingsReadOnceClearedIsTheUsersOnTheWayBack) {
-    struct Row {
-        bool restarted;
-        int answer;  // to the box about the processor's other settings
-    };
-    for (const Row row : {Row{false, platform::IDNO}, Row{true, platform::IDYES}}) {
-        SCOPED_TRACE(row.restarted ? "restarted, Yes" : "back as it was");
-        TearDown();
-        SetUp();
+    // Online on a factory processor, the position outputs 5 and 7 share cleared in the window.
+    void StartWithTheSharedPositionCleared() {
         simulator.clearFaults();
         simulator.setState(sim::SimDeviceState::Factory());
         ASSERT_EQ(simulator.state().current.outputs[kSeventh].speakerType, kShared);
         ASSERT_NO_FATAL_FAILURE(StartOnlineAtATenth());
-        MessageBoxWatcher boxes(row.answer);
         ASSERT_EQ(GetChannelSpeakerType(kSeventh), 0) << "the shared position was not cleared";
+    }
 
-        // A way back with nothing of the user's: its settings read settles output 7's type byte,
-        // its read-back brings the processor's 21 back, and the window shows it.
+    // A way back with nothing of the user's: its settings read settles output 7's type byte, its
+    // read-back brings the processor's 21 back, and the window shows it.
+    void WayBackWithNothingOfTheUsers(const MessageBoxWatcher& boxes) {
         AwayAndBack([] {});
         RestartServer();
         ASSERT_TRUE(WaitBackOnline()) << "never back online";
@@ -78,9 +68,11 @@
         ASSERT_TRUE(WaitInput());
         ASSERT_EQ(view->GetData()->EditorImage().outputs[kSeventh].speakerType, kShared);
         ASSERT_EQ(CountToldOtherSettings(boxes.texts()), -1);
+    }
 
-        // The output map's Default while the link is away again: output 7 gets no position,
-        // and its block the type byte 0.
+    // The output map's Default while the link is away again: output 7 gets no position, and its
+    // block the type byte 0.
+    void OutputMapDefaultWhileAway() {
         AwayAndBack([&] {
             ModalSteps steps;
             steps.on<CReMap_Dlg>([](CReMap_Dlg* d) {
@@ -92,10 +84,10 @@
             ASSERT_TRUE(waitUntil([&] { return steps.done(); }));
             ASSERT_EQ(view->GetData()->EditorImage().outputs[kSeventh].speakerType, 0);
         });
-        if (HasFatalFailure()) return;
-        if (row.restarted)
-            simulator.edit(
-                [](sim::SimDeviceState& s) { s.current.outputs[1].level.set(kRestartLevel); });
+    }
+
+    // The way back after that: output 7's type byte from the output map goes to the processor.
+    void ExpectTheTypeByteOnTheWayBack(const MessageBoxWatcher& boxes) {
         RestartServer();
         ASSERT_TRUE(WaitBackOnline()) << "never back online";
         waitUntil([&] { return SeventhApart().empty(); }, 20000);
@@ -107,9 +99,32 @@
             << "the output map's type byte for output 7 is not on the processor; boxes: "
             << boxes.texts().join(" | ").toStdString();
         EXPECT_EQ(SeventhApart(), "");
-        EXPECT_EQ(CountToldOtherSettings(boxes.texts()) > 0, row.restarted)
-            << boxes.texts().join(" | ").toStdString();
-        // Yes puts back the user's changes alone: the level nobody in the window set stays.
-        if (row.restarted) EXPECT_EQ(after.current.outputs[1].level.get(), kRestartLevel);
     }
+};
+
+}  // namespace
+
+TEST_F(SharedPosition,
+       TheOutputMapGivingTheTypeByteASettingsReadOnceClearedIsTheUsersOnTheWayBack) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTheSharedPositionCleared());
+    MessageBoxWatcher boxes(platform::IDNO);
+    ASSERT_NO_FATAL_FAILURE(WayBackWithNothingOfTheUsers(boxes));
+    ASSERT_NO_FATAL_FAILURE(OutputMapDefaultWhileAway());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTypeByteOnTheWayBack(boxes));
+    EXPECT_LE(CountToldOtherSettings(boxes.texts()), 0)
+        << boxes.texts().join(" | ").toStdString();
 }
+
+TEST_F(SharedPosition,
+       TheOutputMapGivingTheTypeByteASettingsReadOnceClearedIsTheUsersAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTheSharedPositionCleared());
+    MessageBoxWatcher boxes(platform::IDYES);
+    ASSERT_NO_FATAL_FAILURE(WayBackWithNothingOfTheUsers(boxes));
+    ASSERT_NO_FATAL_FAILURE(OutputMapDefaultWhileAway());
+    simulator.edit([](sim::SimDeviceState& s) { s.current.outputs[1].level.set(kRestartLevel); });
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTypeByteOnTheWayBack(boxes));
+    EXPECT_GT(CountToldOtherSettings(boxes.texts()), 0)
+        << boxes.texts().join(" | ").toStdString();
+    // Yes puts back the user's changes alone: the level nobody in the window set stays.
+    EXPECT_EQ(simulator.state().current.outputs[1].level.get(), kRestartLevel);
+}
